A focused text field loses its caret once the text grows wider than the field. The glyphs past the content's right edge are cut off, while the caret is placed at its full offset and can fall outside the visible area, so the user types blind. Text that starts left of the content has the same problem with its beginning. When such a field clips its text, the text should shift sideways just far enough to keep the caret inside the content. Fields whose caret already fits, and fields that let text overflow, should look as they do today.

The caret block in `GuiText` takes the caret's x straight from the layout and draws a one-pixel quad at `originX + std::round(x)`, clipped to `c.clip`. Nothing there relates that x to `c.contentRect.width`. The glyphs use the same unshifted origin, and with `c.clipText` set they are cut to the content rectangle. A long text therefore shows its beginning, while the caret stands wherever the layout puts it, perhaps well past the field.

Take a left-aligned field with content 100 wide, holding 20 glyphs that each advance 8 pixels, with the cursor after the last one. The last line has x 0 and width 160, so the caret lands at `originX + 160`. That is 60 pixels beyond the content. It is either clipped away or drawn over whatever lies to the right of the field. The characters being typed are cut off as well.

The cure is to move the text and the caret together by one horizontal offset. Both are positioned from `originX`, so subtracting the offset there keeps them aligned. Clamping the caret's own x would be shorter, but the caret would then stand beside the wrong character and the typed text would still be hidden. The content rectangle used for clipping must stay where it is, because it is the window through which the shifted text is seen.

The offset depends on the caret, yet the present code finds the caret only after the glyphs are drawn. I therefore move the search into `PlaceCaret`, which runs before the origin is computed. It keeps the present rule: the first glyph whose byte is not before the cursor wins, and otherwise the caret stands after the last line's width. An empty layout still gives 0, 0. The early return also replaces the `placed` flag, whose only purpose is to stop the search across nested loops.

`CaretScroll` turns the caret's x and the content width into the offset. In the example it returns `ceil(160 + 1 - 100)`, which is 61. The caret then stands at 99, the last pixel column of the content, and the last glyph's pen position moves from 152 to 91. With the cursor moved back to byte 5 in single-byte text, the caret's x is 40, the offset is 0 and the field shows its beginning again.

The boundary needs care. A caret at exactly 100 in that field sits just past the content, and the existing code deliberately clips it to `c.clip` rather than to the content so that it can still show there. Right-aligned text puts its end caret at that place all the time. I therefore scroll only when the caret is strictly beyond the width, which leaves those fields unchanged. Once scrolling does start, the caret goes one pixel inside, so it does not depend on padding to be seen.

The left side matters too, because centred or right-aligned text that is wider than its box can probably start at a negative x. If the layout puts the first glyph at -30 and the cursor is at byte 0, the present lines draw the caret 30 pixels left of the content. The new offset is -30, which moves the text right and brings the caret to 0. A content width below 1 has no room for the caret, so the function returns 0 and such degenerate fields keep their present positions.

Glyph quads have to stay on whole pixels so that one texel maps to one pixel. The content width may be fractional, so the offset is rounded with `ceil` on the right and `floor` on the left. With a width of 99.5 and a caret at 160 the offset is 62, and the caret at 98 still ends inside the content. Subtracting a whole number from the rounded origin keeps the origin whole.

I apply the offset only when there is a caret and `c.clipText` is set. Without that clipping, text shifted left would spill out over the field's left side, and overflow is what such a style asks for. The offset is recomputed from the cursor on every call, so no state per control is needed. The price is that a caret moving left through a long text stays at the right edge until it fits without scrolling. If the GUI maps pointer presses to cursor positions, that code probably assumes unshifted text, and this still has to be checked.

Tests should pin the caret quad's x for a cursor at the end of an overlong text, and check that the last glyph is visible beside it. They should also cover a caret at exactly the content width, which must not move, and an overlong field with `clipText` false, which must keep its present positions. A centred overlong text with the cursor at 0 covers the negative side. The caret's top and height come from the same layout line and font metrics as before, so existing checks on those values should hold.

@@ -3,7 +3,8 @@
  * their source texels in the image atlas or a glyph atlas, compute target corners and end in Quad,
  * which appends vertices and decides when a new batch starts. Call Begin first, then the Add
  * methods in back-to-front order, because quads are drawn in the order they were added. Glyph
- * atlases are created on demand and outlast Begin, so later frames reuse them.
+ * atlases are created on demand and outlast Begin, so later frames reuse them. The text of a
+ * focused, clipping text field is shifted sideways where needed to keep its caret in view.
  */
 #include "platform/gles/ui_mesh_builder.h"
 
@@ -86,6 +87,34 @@
           {sourceStart, sourceStart + startEdge, sourceStart + sourceSize - endEdge, sourceStart + sourceSize}};
 }
 
+// The top of a text field's caret, from the top-left corner of the content and before scrolling.
+struct CaretPlace {
+  float x = 0, top = 0;
+};
+// The caret stands before the glyph at the cursor's byte, or after the last one.
+CaretPlace PlaceCaret(const engine::TextLayout& layout, int cursor) {
+  for (const engine::LaidLine& line : layout.lines) {
+    for (std::uint32_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount && i < layout.glyphs.size(); ++i) {
+      // Takes the first glyph that does not start before the cursor: with glyphs at bytes 0, 1
+      // and 3, a cursor of 2 stands before the one at 3.
+      if (static_cast<int>(layout.glyphs[i].byte) >= cursor) return {layout.glyphs[i].x, line.top};
+    }
+  }
+  if (layout.lines.empty()) return {};
+  const engine::LaidLine& last = layout.lines.back();
+  return {last.x + last.width, last.top};
+}
+
+// How far a field's text moves left to keep the caret within the content; negative moves it right.
+// With content 100 wide, a caret at 160 gives 61 and then stands at 99, while one at -30 gives -30
+// and then stands at 0. A caret at exactly 100 stays there, just past the text. The result is
+// whole, so glyphs stay on whole pixels.
+float CaretScroll(float caretX, float width) {
+  if (width < 1) return 0;  // no room for a caret
+  if (caretX > width) return std::ceil(caretX + 1 - width);
+  return std::min(0.0f, std::floor(caretX));
+}
+
 const engine::Font& FaceFor(engine::Fonts& fonts, std::string_view family, engine::FontStyle style) {
   return fonts.Face(family, style);
 }
@@ -192,7 +221,11 @@
   const Rect clip = c.clipText ? Intersect(c.clip, c.contentRect) : c.clip;
   // Origin, glyph offsets and baseline are rounded separately, which puts each glyph quad on whole
   // pixels and maps one texel to one pixel.
-  const float originX = std::round(c.contentRect.x), originY = std::round(c.contentRect.y);
+  // The scroll is part of the origin, so text and caret move together under a fixed clip. Text
+  // that may overflow is not scrolled, as it would spill out on the other side.
+  const CaretPlace caretAt = caret ? PlaceCaret(layout, c.cursor) : CaretPlace{};
+  const float scroll = caret && c.clipText ? CaretScroll(caretAt.x, c.contentRect.width) : 0.0f;
+  const float originX = std::round(c.contentRect.x) - scroll, originY = std::round(c.contentRect.y);
   for (const engine::LaidLine& line : layout.lines) {
     for (std::uint32_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount && i < layout.glyphs.size(); ++i) {
       const engine::LaidGlyph& g = layout.glyphs[i];
@@ -207,30 +240,10 @@
     }
   }
   if (caret) {
-    // The caret stands before the glyph at the cursor's byte, or after the last one.
-    float x = 0, top = 0, height = static_cast<float>(font.Line(size).lineHeight);
-    if (!layout.lines.empty()) {
-      const engine::LaidLine& last = layout.lines.back();
-      x = last.x + last.width;
-      top = last.top;
-    }
-    bool placed = false;
-    for (const engine::LaidLine& line : layout.lines) {
-      for (std::uint32_t i = line.firstGlyph;
-           !placed && i < line.firstGlyph + line.glyphCount && i < layout.glyphs.size(); ++i) {
-        // Takes the first glyph that does not start before the cursor: with glyphs at bytes 0, 1
-        // and 3, a cursor of 2 stands before the one at 3. Once placed is set, later lines are
-        // passed over.
-        if (static_cast<int>(layout.glyphs[i].byte) >= c.cursor) {
-          x = layout.glyphs[i].x;
-          top = line.top;
-          placed = true;
-        }
-      }
-    }
+    const float height = static_cast<float>(font.Line(size).lineHeight);
     const PixelRect white = images_.White();
     // A one-pixel-wide image quad; passing no glyph atlas means the caret never splits a batch.
-    ClippedQuad({originX + std::round(x), originY + top, 1, height},
+    ClippedQuad({originX + std::round(caretAt.x), originY + caretAt.top, 1, height},
                 Normalised(white, ImageAtlas::kWidth, ImageAtlas::kHeight), c.textColor, nullptr, c.clip);
   }
 }
